A signal that arrives while a file or folder is being opened makes the open fail, although nothing is wrong with the path. A folder listing has a worse fault: if reading the folder fails partway, the entries read so far are returned as a complete, successful listing, so callers can silently miss files.

Interrupted opens should carry on, including an open for writing that is waiting on a pipe. An interrupted folder read should continue too. Any other folder read error should make the listing report failure and return no entries. Results without interruptions or read errors should stay the same.

Two system calls here have a result that is taken as final when it is not. The first is the open itself. `openForReading`, both `createFile` functions, `Directory::open`, `child` and `openFile` each make one call to `::open` or `::openat` and wrap whatever comes back. The second is `::readdir` in `Directory::list`, where a null return simply ends the loop.

POSIX lists `EINTR` among the errors of `open` and `openat`. It appears when a signal is caught while the call waits and the handler was installed without `SA_RESTART`. On a local disk that wait is usually too short to matter, but a slow network file system can stretch it, and a pipe opened for writing waits until a reader comes. The result is then -1, which `File` treats as not open, so a caller cannot tell a passing interruption from a missing file.

The damage depends on the caller. The block copy code skips a name when `dir.openFile(e.name).isOpen()` is false, so one badly timed signal can drop a file without any failure at that point. Take `openFile("data.txt")` on a regular file whose first `openat` is interrupted. Today the -1 passes through `keepRegular` and the caller gets a closed `File`. With a retry, the second `openat` returns a descriptor, say 7, `keepRegular` checks it as usual, and the caller gets an open `File`.

The listing problem is quieter. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two, provided it was set to 0 beforehand. The present loop never looks at it, and the function then returns true. Suppose 200 entries have been stored and the next read fails with `EIO` while 300 more remain. Today the caller receives true and 200 entries. Afterwards it should receive false and an empty vector.

For the opens I want one small helper instead of six loops. `openUninterrupted` takes a directory descriptor, a name, flags and a mode, and repeats `::openat` while the result is negative and `errno` is `EINTR`. The path-based functions can share it by passing `AT_FDCWD`, because `openat` then resolves a path exactly as `open` does. The mode defaults to 0, which is harmless for the reading opens because the mode is only used when a file may be created. Each caller keeps its present flags, so the rules about links and file kinds do not move.

I considered putting the retry in `keepRegular`, since three of the opens already pass through it. It receives only the finished descriptor, though, so it has neither the name nor the flags to try again with. It would also miss the folder opens and the path-based `createFile`. Asking every signal handler in the program to use `SA_RESTART` is no better, because this code cannot enforce that and some handlers probably omit it on purpose.

The exclusive mode of `createFile` needs some care, because a retry with `O_EXCL` could in principle meet a file left by its own first attempt. POSIX rules this out by requiring that an open returning -1 creates nothing. A network file system that breaks this rule could still report `EEXIST` on the second attempt, but the caller would then get a closed `File`, as it does today. The `existed` flag is computed from the last attempt. If the first try is interrupted and the second finds the name taken, `existed` becomes true, whereas today it would be false.

There is one visible change in waiting. `createFile` with `replace` set does not use `O_NONBLOCK`, so opening a pipe that has no reader blocks. At present, a signal handled without `SA_RESTART` ends that wait with a failure. Afterwards, the wait goes on until a reader appears. That follows directly from treating an interruption as no answer, and a handler with `SA_RESTART` already gives that behaviour. I will say so in a comment there. The opens through `keepRegular` carry `O_NONBLOCK`, so they do not wait for the other end of a pipe.

For the listing, a second helper, `nextEntry`, sets `errno` to 0 before each `readdir` and repeats the call on `EINTR`. When it returns null, an `errno` of 0 means the end and any other value means a real failure. Since it resets `errno` on every call, whatever the loop body leaves there does no harm. `list` has to save that answer before `closedir`, which may change `errno` itself.

On failure I clear `entries` and do not leave the partial names behind. A caller that checks the return value has no use for them, and one that ignores it should not mistake them for the folder's contents. The callers I know of already test the result of `list`, and they handle false today for a folder that cannot be read at all, so a late failure uses the same path. An empty folder still gives true and an empty vector, because its last `readdir` leaves `errno` at 0.

I leave `mkdirat` in `child` alone. POSIX does not list `EINTR` for it, and its result is ignored by design, since the open that follows decides whether a folder is there. That open is the part that needs the retry.

A test can pin down the open without a special file system. It makes a pipe, calls `createFile` with `replace` set in one thread, and sends that thread a signal whose handler lacks `SA_RESTART`. It then opens the reading end and expects an open `File`. The `EIO` case needs a `readdir` that can be made to fail, so it probably requires an interposed function; it should expect false and an empty vector. Ordinary and empty folders should still list successfully, and an exclusive create over an existing name should still set `existed`.

@@ -4,7 +4,8 @@
  * closes it. The free functions open by path. Directory methods look up one name relative to the
  * held descriptor, with O_NOFOLLOW where a link must not be passed, and first reject names that
  * are not a single component. keepRegular closes any descriptor that is not a regular file and
- * clears its O_NONBLOCK, so callers can wrap a raw open result directly.
+ * clears its O_NONBLOCK, so callers can wrap a raw open result directly. Opens and folder reads
+ * that a signal interrupts are tried again; a folder read that fails otherwise fails the listing.
  */
 #include "platform/sys/file_io.h"
 
@@ -19,6 +20,28 @@
 namespace vexlor::platform::sys {
 
 namespace {
+
+// Opens name relative to the descriptor dir (AT_FDCWD for an ordinary path) and tries again
+// for as long as a signal interrupts the open. POSIX has a failed open create nothing, so a
+// repeated O_EXCL does not meet a file of its own earlier attempt. Any other failure returns
+// -1 with errno as openat set it.
+int openUninterrupted(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::openat(dir, name.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The next entry of d, or null at the end and on failure. readdir returns null for both and
+// leaves errno alone at the end, so errno is cleared first: after a null result it is 0 at the
+// end and the error code otherwise. An interrupted read is tried again.
+dirent* nextEntry(DIR* d) {
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e || errno != EINTR) return e;
+  }
+}
 
 // Opened without blocking so that a pipe with no writer cannot hang the open; the file
 // is kept only when it is a regular file, and then made blocking again.
@@ -109,14 +132,16 @@
 }
 
 File openForReading(const std::string& path) {
-  return File(keepRegular(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
+  return File(keepRegular(
+      openUninterrupted(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
 }
 
 File createFile(const std::string& path, bool replace, bool* existed) {
   // With O_EXCL, open fails on any existing name, a dangling link included, instead of opening or
   // following it.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-  const int fd = ::open(path.c_str(), flags, 0666);
+  // Opening a pipe here waits for a reader, and a signal does not end that wait.
+  const int fd = openUninterrupted(AT_FDCWD, path, flags, 0666);
   // existed is true only for EEXIST, not for other open failures.
   if (existed) *existed = fd < 0 && errno == EEXIST;
   return File(fd);
@@ -151,7 +176,7 @@
 }
 
 Directory Directory::open(const std::string& path) {
-  return Directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return Directory(openUninterrupted(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool Directory::list(std::vector<DirectoryEntry>& entries) const {
@@ -167,7 +192,7 @@
     return false;
   }
   ::rewinddir(d);  // the copy shares its position with the handle
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = nextEntry(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry{name, DirectoryEntry::Kind::Other};
@@ -180,8 +205,12 @@
     }
     entries.push_back(std::move(entry));
   }
+  // Taken before closedir, which may change errno.
+  const bool complete = errno == 0;
   ::closedir(d);
-  return true;
+  // Entries read before a failure are dropped, so that they cannot pass for the whole folder.
+  if (!complete) entries.clear();
+  return complete;
 }
 
 Directory Directory::child(const std::string& name, bool create) const {
@@ -190,22 +219,21 @@
   // there.
   if (create) ::mkdirat(fd_, name.c_str(), 0777);
   return Directory(
-      ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      openUninterrupted(fd_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 File Directory::openFile(const std::string& name) const {
   if (fd_ < 0 || !singleComponent(name)) return File();
   return File(keepRegular(
-      ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
+      openUninterrupted(fd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
 }
 
 File Directory::createFile(const std::string& name) const {
   if (fd_ < 0 || !singleComponent(name)) return File();
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO of that name from
   // blocking; keepRegular then drops anything that is not regular.
-  return File(keepRegular(::openat(fd_, name.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                   0666)));
+  return File(keepRegular(openUninterrupted(
+      fd_, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)));
 }
 
 bool Directory::remove(const std::string& name, bool folder) const {
